The main window has a status line, but it stays the same while the user moves through the menus. A menu item can carry a hint or a status tip, and neither is seen there, so the user has to guess from the caption what an item does.

While a menu of the main window is open, the status line should describe the highlighted item, including the arranging and closing commands and the open windows in "Janela". When the menu closes, the program's own status text must be back, including a text set through SetStatus in the meantime.

Today the status line has one source. SetStatus passes its argument straight to StatusLabel->setText, and neither AcrescentarMenu nor the setup of JanelaMenu connects a menu to that label. AcrescentarMenu creates a QMenu, inserts it before JanelaMenu and returns it. Highlighting an item therefore has no effect on the status line.

The descriptions themselves already have a place to live. A TAction carries a hint, which serves as its tool tip, and any QAction has a statusTip. QMenu does not show tool tips unless toolTipsVisible is switched on, and Qt's automatic display of status tips is done by QMainWindow, whereas this window derives from TForm, which is a QWidget. A hint on a menu item is therefore lost to someone who uses the menu.

One alternative is to call setToolTipsVisible(true) on each menu. That would show the hints, but in a floating box over the menu, and where there is no hint the tool tip falls back to the caption, which only repeats the item. The window already has a line meant for short messages, so I prefer to use it. Another alternative is to override event and handle the status tip event, but that needs a declaration in the class, and it would still ignore the hint of a TAction. The hovered and aboutToHide signals of QMenu give me what I need without touching the class.

The text comes from DicaDe. For a TAction with a non-empty hint it returns that hint, and otherwise it returns the item's statusTip. The hint comes first because it is the toolkit's own way of describing an action, and whoever wrote one in a layout or in code should see it used. Plain QAction items still have a way to take part, through statusTip.

The delicate part is giving the status line back. If the hover handler simply called setText, the program's message would be gone when the menu closes. CobrirStatus therefore saves the current text of the label the first time a hint covers it, and later hints replace only what is displayed. DescobrirStatus puts the saved text back and forgets it. I keep the saved text in a dynamic property of the label. Its presence also says whether a hint is on display, so there is no separate flag that could disagree with it. An empty status text is saved as a valid QVariant holding an empty string, so it is restored as empty and is not confused with the uncovered state.

SetStatus has to know about this state. The demo's main window uses it to show the name of its database, and a program may well call it from a timer or a database event while a menu is open. If it wrote to the label directly at that moment, the hint would vanish, and closing the menu would then restore the older text over the newer one. With a hint on display, SetStatus now updates the saved text instead. With no hint on display it calls setText exactly as before.

Take a status of "Pronto" and a user who opens "Janela" and highlights FecharJanelaAction, assuming that the action has no hint of its own. Under the present code the label reads "Pronto" throughout. With the new code it reads "Fecha a janela ativa" while the item is highlighted, and "Pronto" again after the menu closes. If the program calls SetStatus with "Salvo" while that item is highlighted, the present code shows "Salvo" at once. The new code keeps the hint on display and shows "Salvo" when the menu closes.

The five standard actions need something to say. I give each of them a statusTip and leave its hint alone, because setting the hint would also change the tool tip of any button that shares the action. It also means that a hint already present on one of these actions wins over my text. The items of the window list get a statusTip made of "Mostra a janela " and the window title. I read the title from the form again for this, because the local titulo has had its ampersands doubled for the menu. The status label has no need of that doubling as long as it has no buddy, so a title such as A&B appears there as "Mostra a janela A&B", while the menu item keeps the text A&&B.

An item without any description needs care as well. If the user moves from an item with a hint to one without, leaving the old hint up would describe the wrong item. The handler calls DescobrirStatus in that case, so the program's own text comes back even though the menu is still open. A separator or disabled item probably does not emit hovered, depending on the style, so the last hint may remain until another item is highlighted or the menu closes. I accept that.

The connections go through Ligar with the label as context, so they end when the label is destroyed, which matters because the order in which the window's children are destroyed should not be something to rely on. Since AcrescentarMenu connects the menu it creates, the program's own menus gain the behaviour without any change in their callers. For them the visible difference is that hints already set on their actions start to appear in the status line.

One consequence concerns width. A QLabel asks for enough room for its text, so a very long window title could ask the layout for more width, just as the same text given to SetStatus would. I keep the descriptions short and do not truncate them, because the right limit depends on how the layout places StatusLabel, which still has to be checked.

A test can drive this without a real mouse, because calling hover() on an action makes its menu emit hovered. It should set a status, hover over a described item and compare StatusLabel->text(), then show and hide the menu and expect the first text. It should also cover SetStatus called during a hint, an item without a description following one that has it, a TAction whose hint differs from its statusTip, and a window title containing an ampersand.

@@ -3,7 +3,8 @@
  * child forms find where to live, and Acolher wraps each in a sub window. The Janela menu's
  * actions drive the MDI area and are enabled only while a visible child exists; each opening of
  * the menu rebuilds the window list at its end. Closing the main window first closes the children
- * through FecharFilhos, stopping at the first that refuses.
+ * through FecharFilhos, stopping at the first that refuses. While a menu is open, the status line
+ * describes the highlighted item; the text of SetStatus comes back when the menu closes.
  */
 #include "platform/hostforms/TPrincipalMDIF.h"
 
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace ficha
 {
@@ -32,6 +34,53 @@
 {
     static QList<TPrincipalMDIF *> principais;
     return principais;
+}
+
+/** The property in which the status line keeps the program's own text while the description of a
+ * menu item covers it; at other times the property does not exist. */
+constexpr char TextoCoberto[] = "textoCoberto";
+
+/** Shows a description in the status line, over the program's own text. */
+void CobrirStatus(QLabel *status, const QString &dica)
+{
+    // Only the first description finds the program's text in the label; the next ones find the
+    // description before them.
+    if (!status->property(TextoCoberto).isValid())
+        status->setProperty(TextoCoberto, status->text());
+    status->setText(dica);
+}
+
+/** Puts the program's own text back; does nothing when no description covers it. */
+void DescobrirStatus(QLabel *status)
+{
+    const QVariant coberto = status->property(TextoCoberto);
+    if (!coberto.isValid())
+        return;
+    // An invalid value removes the property.
+    status->setProperty(TextoCoberto, QVariant());
+    status->setText(coberto.toString());
+}
+
+/** The description of a menu item: the hint of a TAction that has one, else the status tip. */
+QString DicaDe(const QAction *item)
+{
+    const auto *acao = qobject_cast<const TAction *>(item);
+    if (acao && !acao->GetHint().isEmpty())
+        return acao->GetHint();
+    return item->statusTip();
+}
+
+/** Describes the highlighted item of a menu in the status line until the menu closes. */
+void LigarDicas(QMenu *menu, QLabel *status)
+{
+    Ligar(menu, &QMenu::hovered, status, [status](QAction *item) {
+        // An item without a description must not keep that of the item before it.
+        if (const QString dica = DicaDe(item); dica.isEmpty())
+            DescobrirStatus(status);
+        else
+            CobrirStatus(status, dica);
+    });
+    Ligar(menu, &QMenu::aboutToHide, status, [status] { DescobrirStatus(status); });
 }
 
 } // namespace
@@ -61,6 +110,7 @@
 {
     auto *menu = new QMenu(titulo, MenuPrincipal);
     MenuPrincipal->insertMenu(JanelaMenu->menuAction(), menu);
+    LigarDicas(menu, StatusLabel);
     return menu;
 }
 
@@ -105,7 +155,12 @@
 
 void TPrincipalMDIF::SetStatus(const QString &texto)
 {
-    StatusLabel->setText(texto);
+    // While a menu item's description is on display, the new text waits behind it and appears
+    // when the description goes.
+    if (StatusLabel->property(TextoCoberto).isValid())
+        StatusLabel->setProperty(TextoCoberto, texto);
+    else
+        StatusLabel->setText(texto);
 }
 
 void TPrincipalMDIF::PegarComponentes()
@@ -148,6 +203,14 @@
             form->Close();
     };
     FecharTodasAction->OnExecute = [this](QObject *) { FecharFilhos(); };
+    // Status tips and not hints, so that the tool tips stay as they are and a hint that an action
+    // already has is the one shown.
+    LadoALadoAction->setStatusTip(QStringLiteral("Organiza as janelas abertas lado a lado"));
+    EmCascataAction->setStatusTip(QStringLiteral("Organiza as janelas abertas em cascata"));
+    ProximaAction->setStatusTip(QStringLiteral("Passa para a janela seguinte"));
+    FecharJanelaAction->setStatusTip(QStringLiteral("Fecha a janela ativa"));
+    FecharTodasAction->setStatusTip(QStringLiteral("Fecha todas as janelas abertas"));
+    LigarDicas(JanelaMenu, StatusLabel);
     // One update handler serves all five actions: each is enabled only while at least one visible
     // child window exists.
     const auto comFilhos = [this](QObject *quem) {
@@ -183,6 +246,9 @@
         // such as A&B shows as written.
         QAction *item = JanelaMenu->addAction(titulo.replace(u'&', QStringLiteral("&&")));
         item->setObjectName(marca);
+        // The title is read again because titulo has its ampersands doubled, which only a menu
+        // needs.
+        item->setStatusTip(QStringLiteral("Mostra a janela ") + form->windowTitle());
         item->setCheckable(true);
         item->setChecked(form == FilhoAtivo());
         Ligar(item, &QAction::triggered, form, [form] { form->Show(); });
